Typing "~/sovel" into the server's storage field makes the server look for a folder literally named "~" under the working directory. A leading "~", alone or followed by "/", should mean the user's home directory, as it does in a shell, so people can enter the path they are used to.

The constructor of `LocalStorage` initialises `directory` with the exact text of `mainwindow_localstorage_input`. In a shell the "~" is expanded before a program sees it, but text typed into a field passes through no shell. The tilde therefore stays an ordinary character, and "~/sovel" is a relative path. Such a folder probably does not exist, so the server most likely refuses to start on a path that looks correct to the user.

I expand the text where `directory` is initialised, not where paths are built. Connecting uses a `LocalStorage` to lock and tidy the folder, and requests use one to read projects, so all of them must agree on the folder. A single expansion at construction ensures that, whereas expanding only in path building could lock one folder and read from another. I also leave the field itself alone, so the user still sees what they typed. The home directory comes from `HOME` through `std::getenv`, which needs `<cstdlib>`.

With `HOME` set to "/home/me", the field text "~/sovel" gives a `directory` of "~/sovel" today and "/home/me/sovel" afterwards, while "~" alone becomes "/home/me". The text "/srv" matches neither form and comes back unchanged, and so does the empty text, because comparing from position 0 is valid on an empty string. I leave "~other" as it is, since another user's home would need a lookup in the user database. If `HOME` is unset or empty, the text also stays as typed; otherwise "~/sovel" would silently turn into "/sovel" at the top of the file system.

One result changes on purpose: a folder really named "~" in the working directory is no longer reached by typing "~", but "./~" still names it. The comment at the top of the file says that `directory` is copied from the field, so it has to mention the expansion. A test should set `HOME` and check `directory` for "~", "~/sovel", "~other", "/srv" and the empty text, then check "~/sovel" again with `HOME` unset.

@@ -2,19 +2,35 @@
  * Maps project names to files in the storage directory and passes reading, writing, locking and
  * tidying to the toolkit's file functions. Each failure becomes one line on standard error that
  * names the project through log_name and the directory through shown_directory. directory is
- * copied from the window's field at construction, so a later edit of the field does not reach an
- * existing instance.
+ * copied from the window's field at construction, with a leading "~" replaced by the home
+ * directory, so a later edit of the field does not reach an existing instance.
  */
 #include "server/local_storage.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/log_name.h"
 #include "server/main_window.h"
 
-LocalStorage::LocalStorage() : directory(mainwindow_localstorage_input->getString()) {}
+namespace {
+// The folder that the field's text names: "~", alone or before a '/', is the home directory, as in
+// a shell. "~other" stays as typed, and so does every text while HOME is unset or empty.
+WSCstring expand_home(const WSCstring& typed) {
+    const std::string& text = typed.str();
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    // With HOME "/home/me", "~/sovel" gives "/home/me/sovel".
+    return home + text.substr(1);
+}
+}  // namespace
+
+LocalStorage::LocalStorage() : directory(expand_home(mainwindow_localstorage_input->getString())) {}
 
 bool LocalStorage::accepts_name(const std::string& name) {
     // Any '/' or '\' refuses the name: "a/../b" is dropped while "a..b" is taken.
